Numbers copied from typeset documents or web pages often carry a real minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) before or after them. Today such text is refused as not a number, although it looks correct on screen and the user cannot see why. Please accept that minus sign wherever a number may have a minus, including in the exponent, and ignore those no-break spaces around a number. This should apply to whole numbers and decimal numbers alike. Text that reads as a number today must keep its value.

The reading side of this code knows signs and blanks only as single ASCII bytes. `IsBlank` accepts a space or a tab, and `TryStrToFloat` compares `text[i]` with `'+'` and `'-'`, once for the number and once for the exponent. The texts of the core are UTF-8, so U+2212 arrives as the three bytes E2 88 92, U+00A0 as C2 A0 and U+202F as E2 80 AF. None of those bytes matches any of these comparisons.

Word processors and web pages produce these characters routinely, and some regional conventions prefer them. The editor checks use `TextToInteger` and `TextToNumber`, and the answer check uses `TryStrToFloat`, so a pasted value probably ends in a complaint about a text that looks perfectly valid. The declarations promise "a sign" and "optional blanks" around a number, so accepting the typographic forms fits that wording.

Take "−1,5" written with U+2212. At present the sign test in `TryStrToFloat` sees the byte E2, leaves `negative` false and does not move `i`. The integer-digit loop then stops at once on the same byte, so the text is presumably refused for having no digits. With the new sign reading, `i` moves past all three bytes, `negative` becomes true, and the digits that follow are read as they would be after a hyphen, which should give -1.5.

The exponent has the same problem. For "2E−3" the present code steps past the E, finds neither ASCII sign and then returns false, because the byte E2 is not a digit. It would be odd to accept the character in front of the number and refuse it here. Both places therefore go through one helper, `ReadSign`, which consumes at most one sign and returns whether it is a minus. "2E−3" then has a negative exponent of 3 and should read as 0.002.

`TextToInteger` needs different treatment, because `ReadInteger` does its own sign handling. If I consumed the minus with `ReadSign` and passed on the rest, a text such as "−-5" would be handed over as "-5" and accepted, although it has two signs. The smallest 32-bit value would also fail, because its magnitude alone does not fit an `int`. So I put an ASCII "-" in place of a leading U+2212 and let `ReadInteger` judge the whole text. "−-5" becomes "--5" and is refused, while "−2147483648" reads correctly.

I considered teaching `ReadInteger` the new characters instead. It is the reader for every integer the program takes from text, including places where a typographic minus has no business, so widening it would reach much further than what is wanted here. Replacing the characters throughout the text before parsing is the other option, but it would also touch blanks in the middle of a number. Handling them exactly where a sign or an outer blank is expected keeps the grammar tight.

For the blanks, `TrimBlanks` keeps its signature and its meaning for `begin` and `end`, but it now has to step by the length of the matched character rather than by one byte. A small `Blanks` table holds the space, the tab and the two no-break spaces, and two helpers return the byte length of a blank at the start or the end of a view. Matching a complete sequence at the end is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot match the tail of another character. A text made up entirely of blanks is used up by the first loop, which leaves an empty range.

`TextToInteger` can then share `TrimBlanks`. It currently cuts only trailing spaces and tabs and leaves the leading ones to `ReadInteger`. For "12" followed by U+00A0, `find_last_not_of(" \t")` keeps the two extra bytes, and `ReadInteger` returns false because the digits do not run to the end. With the shared trimming, the view is just "12" and the value is 12. For ASCII input, trimming both ends first gives the same result as before, since `ReadInteger` would have skipped the leading blanks anyway.

Blanks between digits stay outside this: `TrimBlanks` works only at the two ends, so "1 000" with a no-break space does not turn into a thousand. That matters because the declared rule is that thousands separators are not accepted. A blank between the sign and the digits is not skipped by `ReadSign` either, so it is treated the same after U+2212 as after a hyphen.

Tests should pin down "−1,5" as -1.5, "2E−3" as 0.002 and "−5" as the integer -5, each with U+2212, along with both no-break spaces before and after a number. On the refusing side they should cover a lone U+2212, the doubled signs "−-5" and "+−5", and a no-break space between digits, and they should check that the value stays untouched. A round trip of the smallest `int` written with U+2212 is also worthwhile, since that case is what rules out negating afterwards.

@@ -3,13 +3,15 @@
  * accepts either "." or ",". NumberToText writes up to 15 significant digits, in E notation
  * outside exponents -5..14. TryStrToFloat checks the text by hand and rebuilds it as a canonical
  * string for from_chars. FormatNumber reads a "[-]width.precision" spec and rounds half away from
- * zero through ScaledDigits.
+ * zero through ScaledDigits. Input also takes the typographic minus (U+2212) for "-" and skips
+ * no-break spaces around a number, as texts copied from typeset documents hold them.
  */
 #include "core/UZahlen.h"
 
 #include "datetime/ULocale.h"
 #include "env/VControl.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,18 +28,49 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The blanks allowed around a number: space, tab and the no-break spaces U+00A0 and U+202F in UTF-8.
+constexpr std::array<std::string_view, 4> Blanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
 }
 
 // Moves begin past the blanks at the start of text[begin, end) and end before those at its end.
 void TrimBlanks(const std::string& text, std::size_t& begin, std::size_t& end)
 {
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    const std::string_view whole = text;
+    while (const std::size_t length = LeadingBlank(whole.substr(begin, end - begin)))
+        begin += length;
+    while (const std::size_t length = TrailingBlank(whole.substr(begin, end - begin)))
+        end -= length;
+}
+
+// Moves i past one sign at the start of text[i, end), if there is one; true when it is a minus.
+bool ReadSign(const std::string& text, std::size_t& i, std::size_t end)
+{
+    if (i < end && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    if (!std::string_view(text).substr(i, end - i).starts_with(TypographicMinus))
+        return false;
+    i += TypographicMinus.size();
+    return true;
 }
 
 // Reads a run of digits as a count no larger than limit; false when the run is empty
@@ -171,9 +204,15 @@
 
 bool TextToInteger(const std::string& text, int& value)
 {
-    // Only trailing blanks and tabs are cut; an all-blank text becomes empty.
-    const std::size_t end = text.find_last_not_of(" \t");
-    return ReadInteger(std::string_view(text).substr(0, end == std::string::npos ? 0 : end + 1), value);
+    // An all-blank text becomes empty, which ReadInteger refuses.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    TrimBlanks(text, begin, end);
+    const std::string_view number = std::string_view(text).substr(begin, end - begin);
+    if (!number.starts_with(TypographicMinus))
+        return ReadInteger(number, value);
+    // ReadInteger gets the sign as "-", so it still refuses a second sign and reads the smallest int.
+    return ReadInteger(std::string("-").append(number.substr(TypographicMinus.size())), value);
 }
 
 std::string NumberToText(double value)
@@ -242,9 +281,7 @@
     std::size_t i = 0;
     std::size_t end = text.size();
     TrimBlanks(text, i, end);
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i, end);
     std::string intDigits;
     std::string fracDigits;
     for (; i < end && IsDigit(text[i]); ++i)
@@ -260,9 +297,7 @@
     long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = ReadSign(text, i, end);
         if (i == end || !IsDigit(text[i]))
             return false;
         for (; i < end && IsDigit(text[i]); ++i)
